The Font component only accepts a typeface that exactly matches an installed family. A full face name such as "Verdana Bold" is therefore treated as missing, and the text is drawn in an alternative or in plain Arial, even where Verdana is installed. We want the typeface and its alternatives to accept a family name followed by regular, bold, italic or oblique, in any case. The named family should be used ahead of later alternatives, with those styles added to whatever the style input asks for. Exact family names must keep working as they do, and the component's help should mention this.

ResolveFontRequest compares the request with the installed family names by plain string equality. A family list holds "Verdana", not "Verdana Bold", because bold is a style of the family and not a family of its own. A user who types the face name as many programs show it therefore fails the isInstalled test, and the search moves on to the alternatives. If none of those is installed either, the result is "Arial".

The loss is double. The family is wrong although it is installed, and the word "Bold" has no effect, because R2L_GetFont takes the style from input 2 alone. Nothing tells the user why the text comes out in plain Arial.

Take a machine with Verdana installed, the typeface "Verdana Bold", no alternatives and the style "italic". Under the present lines isInstalled("Verdana Bold") is false, the only alternative is an empty text, m_family becomes "Arial" and the style is 2. With the new lines the last word is recognised as a style, "Verdana" is found, m_family becomes "Verdana" and the style is 1 | 2, which is 3.

The exact name has to be tried first. Some families really do end in a word that looks like a style, and taking that word off at once would replace an installed family with a different one. So I test the text as it stands and take words off the end only when that fails, testing again after each word. "Arial Bold Italic" is tried whole, then as "Arial Bold" with style 2, then as "Arial" with style 3. If a family called "Arial Bold" happens to be installed, the search stops there with only the italic bit, which is the closest match.

The set of words is small on purpose: regular, bold, italic and oblique. "Regular" needs to be known although it carries no bit, since otherwise "Verdana Regular" would still miss. "Oblique" maps to the italic bit, because that is the name some families use for their slanted face. Underline and strike stay out, as they are decorations and not part of a face name. Words such as "Light" or "Black" have no matching bit, so I leave them as part of the family name; dropping them would quietly give a different weight.

I considered reusing ParseFontStyle on the whole typeface text, but it does not suit the job. It searches for keywords anywhere in the text and takes a leading integer as style bits, so a family that merely contains "bold" inside a longer word would change style. It also cannot say which part of the text is the family. Comparing whole words from the end answers both questions.

ResolveFontRequest returns a string, and it is declared for use outside this file and called directly by tests, so its signature has to stay. The search moves into a local function that returns the family together with the style bits, and ResolveFontRequest hands back the family from it. The component and the public function therefore cannot disagree about which family a text means. The existing expectations still hold: "No Such Face QV" with "Also Missing QV, Arial" gives "Arial" through the alternative, and with "Also Missing QV" alone it gives "Arial" through the fallback, because "QV" is not a style word.

Alternatives go through the same matching. "Consolas" with the alternative "Courier New Bold" should give Courier New in bold where only the latter is installed, and it would be odd if the two inputs read names by different rules. This also settles the order: a request that is found after its style words are removed beats the alternatives. "Verdana Bold" with the alternative "Tahoma" gives Tahoma today and will give Verdana in bold. That is a visible difference for such a schematic, but it is what the typeface text says.

The style bits come only from the name that is actually matched. If "No Such Face Bold" falls through to the final "Arial", the style stays what input 2 asks for, exactly as now. I could carry the bold over to the substitute, but a name that is not installed gives no evidence that its last word was a style and not part of the family. Keeping today's result for unresolved requests is the safer choice.

In R2L_GetFont the bits are combined with the parsed style by OR, so naming bold in both places does no harm and 1 | 1 stays 1. The consequence is that a style input of "0" does not cancel a bold written in the typeface. I think that is right, because an empty or zero style input asks for nothing in particular, and the user can remove the word from the typeface.

There is one subtle point about the empty request, which keeps the family in use. m_family holds only the family, so after "Verdana Bold" is cleared the component stays on Verdana but the bold goes with the text that asked for it. Storing the bits would need another member in the class, and I prefer the simple rule that face styles belong to the current typeface text. A short comment records it next to the code.

The check that skips listing the fonts compares the request with m_family. "Verdana Bold" never equals "Verdana", so such a request is resolved again on each call. That is no worse than now, since today the same text ends as an alternative or "Arial" and also differs from m_family. Comparing against a stripped name to save the listing would be wrong, because it would skip the test for an installed family whose full name is "Verdana Bold".

Whitespace needs some care. Today the request is not trimmed while alternatives are, and an exact request keeps that treatment. Once the exact test fails, the text is trimmed before words are taken off, so "Verdana Bold " with a trailing blank works, and so do two blanks between the words. A text with a single word, such as "Bold", has no gap to split at and is left alone, so the family can never become empty by this route. An empty family can then safely stand for no match, which also covers the empty item between a carriage return and its line feed.

A test should pick an installed family other than Arial from InstalledFontCollection, since "Arial Bold" resolves to "Arial" both before and after and proves nothing. For that family, the name followed by " Bold" should resolve to the family, both as the request and as an alternative, and the lower-case word should do the same. On the component, the font from R2L_GetFont should report style 3 for a bold typeface with "italic" at the style input, and style 0 for the plain family with an empty style. The help text gains "Arial Bold" as a second example, because otherwise users have no way to discover the option.

@@ -4,7 +4,8 @@
  * trigger mainly passes a change id to the outputs, while the R2L getters read the inputs at the
  * moment they are called. Getters that return a pointer hand out the component's own storage,
  * which the next call replaces. The Parse functions accept a number or keywords and fall back to a
- * default for text they do not recognise.
+ * default for text they do not recognise. A typeface may also be a full face name such as
+ * "Verdana Bold", whose style words are then added to the style of the font.
  */
 #include "components/gui/drawvalues.h"
 
@@ -61,6 +62,36 @@
   return s.substr(a, b - a);
 }
 
+// A typeface text matched to an installed family. `style` holds the bits (bold 1, italic 2) of the
+// words that were taken off the end of the text to find the family.
+struct ResolvedFace {
+  std::string family;
+  int style = 0;
+};
+
+// The style bit of one word of a full face name, or -1 for a word that is no style. "Regular" is a
+// style word without a bit, and "oblique" is what some families call their italic.
+int FaceWordStyle(const std::string& word) {
+  const std::string u = Upper(word);
+  if (u == "REGULAR") return 0;
+  if (u == "BOLD") return 1;
+  if (u == "ITALIC" || u == "OBLIQUE") return 2;
+  return -1;
+}
+
+// Moves a style word from the end of the family name into the style bits. Returns false and changes
+// nothing when the last word is no style or is the only word. The name must be trimmed, and it is
+// left trimmed.
+bool TakeStyleWord(ResolvedFace& face) {
+  const size_t gap = face.family.find_last_of(" \t");
+  if (gap == std::string::npos) return false;
+  const int bits = FaceWordStyle(face.family.substr(gap + 1));
+  if (bits < 0) return false;
+  face.family = Trim(face.family.substr(0, gap));
+  face.style |= bits;
+  return true;
+}
+
 }  // namespace
 
 // Compares the whole text, unlike the keyword searches below, since "DASHDOT" also contains "DASH"
@@ -122,34 +153,50 @@
   return 0;
 }
 
-// Returns the requested family if installed, else the first installed one of `alternatives`, else
-// "Arial" without checking for it. Names must match exactly, including case; alternatives are
-// trimmed first, the request is not.
-std::string ResolveFontRequest(const std::string& request, const std::string& alternatives) {
+namespace {
+
+// Finds the requested family if installed, else the first installed one of `alternatives`, else
+// "Arial" without checking for it and without style bits. Family names must match exactly,
+// including case; style words after them match in any case.
+ResolvedFace ResolveFace(const std::string& request, const std::string& alternatives) {
   const std::vector<std::string> installed = qv::InstalledFontCollection().FamilyNames();
   auto isInstalled = [&](const std::string& n) {
     return std::find(installed.begin(), installed.end(), n) != installed.end();
   };
-  if (isInstalled(request)) return request;
+  // The whole text goes first, since a family's own name may end in a style word. After that, words
+  // are taken off one at a time. An empty family in the result means no match.
+  auto match = [&](const std::string& name) {
+    ResolvedFace face{name, 0};
+    if (isInstalled(name)) return face;
+    face.family = Trim(name);
+    while (TakeStyleWord(face))
+      if (isInstalled(face.family)) return face;
+    return ResolvedFace();
+  };
+  ResolvedFace found = match(request);
+  if (!found.family.empty()) return found;
   std::string item;
-  auto tryItem = [&](const std::string& raw) {
-    const std::string t = Trim(raw);
-    return !t.empty() && isInstalled(t) ? t : std::string();
-  };
   for (char c : alternatives) {
     // Commas and line breaks both separate names. The empty item between a carriage return and its
-    // line feed is rejected by tryItem.
+    // line feed matches nothing.
     if (c == ',' || c == '\n' || c == '\r') {
-      std::string r = tryItem(item);
-      if (!r.empty()) return r;
+      found = match(Trim(item));
+      if (!found.family.empty()) return found;
       item.clear();
     } else {
       item += c;
     }
   }
   // The last name has no separator after it, so the loop has not tried it yet.
-  std::string r = tryItem(item);
-  return r.empty() ? std::string("Arial") : r;
+  found = match(Trim(item));
+  return found.family.empty() ? ResolvedFace{"Arial", 0} : found;
+}
+
+}  // namespace
+
+// The family alone; the Font component also uses the style words of the matched name.
+std::string ResolveFontRequest(const std::string& request, const std::string& alternatives) {
+  return ResolveFace(request, alternatives).family;
 }
 
 // ------------------------------------------------------------------------------------------
@@ -185,8 +232,8 @@
 CInstFont::~CInstFont() { delete m_pFont; }
 
 std::string CInstFont::GetHelpText() {
-  return "Creates a Font from a typeface (eg. Arial), a size in grid squares and a style: bold, italic, underline, "
-         "strike. Alternative typefaces are used when the first is not installed";
+  return "Creates a Font from a typeface (eg. Arial or Arial Bold), a size in grid squares and a style: bold, italic, "
+         "underline, strike. Alternative typefaces are used when the first is not installed";
 }
 
 qv::Font* CInstFont::R2L_GetFont(int changeId, float zoom, int) {
@@ -195,13 +242,20 @@
   if (request.empty()) request = m_family;
   // Listing the installed fonts is skipped while the request equals the current family. A request
   // that was replaced by an alternative differs from it and is resolved again on each call.
-  if (request != m_family)
-    m_family = ResolveFontRequest(request, Input(3) ? Input(3)->GetString(changeId) : std::string());
+  // The same holds for a full face name, as m_family keeps the family without the style words; an
+  // empty request therefore keeps the family but not those styles.
+  int faceStyle = 0;
+  if (request != m_family) {
+    const ResolvedFace face = ResolveFace(request, Input(3) ? Input(3)->GetString(changeId) : std::string());
+    m_family = face.family;
+    faceStyle = face.style;
+  }
   const float s = Input(1) ? Input(1)->GetFloat(changeId) : 0.0f;
   float size = s * zoom;
   // A size that is not positive becomes one grid square.
   if (!(size > 0)) size = zoom;
-  const int style = ParseFontStyle(Input(2) ? Input(2)->GetString(changeId) : std::string());
+  // Styles named in the typeface and at the style input add up.
+  const int style = faceStyle | ParseFontStyle(Input(2) ? Input(2)->GetString(changeId) : std::string());
   delete m_pFont;
   // The size already includes the zoom, so the unit must be pixels.
   m_pFont = new qv::Font(m_family, size, style, qv::UnitPixel);
